Component streams can use common synonyms for colours and character sets, but the identifier lookup rejects them. A property written as cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clLtGray or clDkGray, or a charset written as HANGUL_CHARSET, counts as an invalid value, although the same value under its other name loads fine. Please accept these spellings, ignoring case like the existing names. Converting a value back to a name must give the same name as today, so that saved output does not change. A synonym that points to an unknown name, or repeats an existing one, should stop the build.

IdentToInt walks the entries of its map in order, compares each name with SameText, and copies the value of the first match. A name without an entry leaves value untouched and the lookup reports failure. The resource reader treats that failure as an invalid value, so one unlisted colour name is enough to reject the property that carries it. The lookup code is correct; what is missing is data, because the tables have one spelling per value.

The charset table shows the gap clearly. It lists 129 as HANGEUL_CHARSET, while the platform headers also define HANGUL_CHARSET for the same number. The colours have the same problem: the platform uses the 3D names and the button names for the same system colours, and it treats the desktop and the background as one colour. clLtGray and clDkGray are likewise customary second names for clSilver and clGray. Somebody writing a stream by hand can reasonably pick either form.

With the present table, IdentToInt("HANGUL_CHARSET", value) finds no match, returns false and leaves value as the caller set it. With the new table, the same call passes the main names, reaches the alias entry, stores 129 and returns true. Lower-case "hangul_charset" gives 129 as well, because the lookup still compares through SameText. A misspelling such as "HANGULL_CHARSET" keeps failing and keeps value untouched.

The opposite direction needs more care. IntToIdent returns the name of the first entry with the requested value, so a second entry for a value is harmless only if it comes later. For 129 the result must remain HANGEUL_CHARSET, both because existing output probably contains it and because an older build would not understand the new spelling. I therefore place the aliases behind the complete main table. IntToIdent then meets the main name first, and its loop needs no change.

The simplest approach would be to type the extra entries at the end of each array with their numbers repeated. I don't like that, because the number would then stand in two places, and a typing error would silently give a synonym a different colour. It would also break the reverse lookup without warning if someone inserted an alias above its main name. An alias is a statement about two names, so I want to write it as a pair of names and let the compiler find the value.

Another option is to teach IdentToInt about aliases, with a second scan after the first one fails. However, TIdentMap holds a single span of entries and has no way to know which alias list belongs to it. Supporting that would mean changing the class in its header, and every user of the class would be affected by something that concerns just these two tables. A combined array keeps the class and both lookups as they are.

So I add TIdentAlias, a pair of an alias and the name it stands for, and WithAliases, which builds a std::array from a main table and an alias table. It copies the main entries first and then appends one entry per alias, taking the value from the entry that the alias refers to. The target is searched in the main table, so an alias of an alias is not accepted. That is deliberate, since each alias should refer directly to the name that IntToIdent returns.

WithAliases also checks two mistakes. If the target name is not in the main table, it throws; if the alias already occurs among the entries collected so far, it throws too, because the earlier entry would win and the alias would have no effect. Both results initialise constexpr arrays, and a throw that is reached during constant evaluation is a compile error. A bad table therefore stops the build, and nothing is checked or thrown at run time.

The duplicate check has to ignore case, otherwise an alias that differs from a main name in case alone would pass although the lookup can never reach it. SameText is declared as an ordinary function and cannot be called in a constant expression. I add a small SameIdent that applies the same ASCII rule. This repeats a rule that exists elsewhere, but SameIdent is used just while the tables are built, and the run-time lookups continue to use SameText.

Lifetime is the other point to keep in mind. A TIdentMap only views its entries, so the combined arrays must live at namespace scope, as kColors and kCharsets do now. If WithAliases were called directly in the initialiser of the static map, the span would refer to a temporary that is gone after the first call. kColorEntries and kCharsetEntries avoid this, and ColorIdents and CharsetIdents pass those arrays to the map. The comments that say the map views kColors or kCharsets directly need to follow.

The change adds names but no new values. Every alias takes the value of a main entry, so IntToIdent gives the same answer for every number, including those that have no name. An unlisted colour such as 0x123456 still returns false and leaves name untouched. IdentToInt also keeps its results for all the present names, because the main entries keep their order and are searched first. The price is a slightly longer scan for a name that is an alias or is not found at all, which hardly matters for tables of this size.

Tests should check that each synonym gives the same number as its main name, for example cl3DFace against clBtnFace and clDesktop against clBackground, and that one of them also works in a different case. They should pin the reverse direction too: IntToIdent for 129 yields HANGEUL_CHARSET, and the value read from cl3DHilight comes back as clBtnHighlight. Finally, an unknown name should still return false with value unchanged. The two table checks need no run-time test, since a faulty table does not compile.

@@ -3,9 +3,13 @@
  * also builds the shared Boolean, colour and charset tables as function-local statics, each made
  * once on its first call. Name lookups ignore ASCII case through SameText, while value lookups
  * compare exactly. The identifier maps only view the constexpr arrays in this file, which live for
- * the whole program, so the references handed out stay valid.
+ * the whole program, so the references handed out stay valid. Aliases, further spellings that are
+ * read but not written, are appended to the main names at compile time.
  */
 #include "runtime/TypeInfo.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "runtime/Text.h"
 
@@ -33,7 +37,8 @@
   return info;
 }
 
-// On no match, value is left untouched, so callers must test the result.
+// Names are compared in table order, main names before aliases. On no match, value is left
+// untouched, so callers must test the result.
 bool TIdentMap::IdentToInt(std::string_view name, int32_t& value) const {
   for (const TIdentMapEntry& entry : entries_) {
     if (SameText(entry.Name, name)) {
@@ -45,7 +50,7 @@
 }
 
 // Returns the name of the first entry in table order carrying the value; name is left untouched
-// when none does.
+// when none does. Aliases stand behind the main names, so a value always gives its main name.
 bool TIdentMap::IntToIdent(int32_t value, std::string_view& name) const {
   for (const TIdentMapEntry& entry : entries_) {
     if (entry.Value == value) {
@@ -58,10 +63,51 @@
 
 namespace {
 
+// Another accepted spelling of a name that a table already has.
+struct TIdentAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText is not constexpr, so this repeats its ASCII rule for building the tables.
+constexpr bool SameIdent(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+constexpr const TIdentMapEntry* FindName(std::span<const TIdentMapEntry> entries, std::string_view name) {
+  for (const TIdentMapEntry& entry : entries) {
+    if (SameIdent(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the entries followed by one entry per alias, which takes the value of the name it stands
+// for. The results initialise constexpr arrays, so a throw here is a compile error.
+template <size_t EntryCount, size_t AliasCount>
+constexpr std::array<TIdentMapEntry, EntryCount + AliasCount> WithAliases(
+    const TIdentMapEntry (&entries)[EntryCount], const TIdentAlias (&aliases)[AliasCount]) {
+  std::array<TIdentMapEntry, EntryCount + AliasCount> all{};
+  size_t used = 0;
+  for (const TIdentMapEntry& entry : entries) all[used++] = entry;
+  for (const TIdentAlias& alias : aliases) {
+    if (FindName({all.data(), used}, alias.Alias)) throw std::logic_error("alias repeats a name");
+    const TIdentMapEntry* target = FindName(entries, alias.Name);
+    if (!target) throw std::logic_error("alias of an unknown name");
+    all[used++] = {target->Value, alias.Alias};
+  }
+  return all;
+}
+
 // System colours carry the high byte 0xFF and the system colour index.
 constexpr int32_t SystemColor(int index) { return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(index)); }
 
-// Both lookups read this array in order. The SystemColor entries have the high byte set, so they
+// The main colour names, in lookup order. The SystemColor entries have the high byte set, so they
 // are negative as int32_t and compare that way in IntToIdent.
 constexpr TIdentMapEntry kColors[] = {
     {0x000000, "clBlack"},      {0x000080, "clMaroon"},     {0x008000, "clGreen"},
@@ -85,7 +131,17 @@
     {SystemColor(24), "clInfoBk"},
 };
 
-// As with kColors, the map views this array directly, so its entries must stay at namespace scope.
+constexpr TIdentAlias kColorAliases[] = {
+    {"cl3DFace", "clBtnFace"},            {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},  {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},   {"clDesktop", "clBackground"},
+    {"clLtGray", "clSilver"},             {"clDkGray", "clGray"},
+};
+
+// The map views this array directly, so it must stay at namespace scope.
+constexpr auto kColorEntries = WithAliases(kColors, kColorAliases);
+
+// The main character-set names, in lookup order.
 constexpr TIdentMapEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},       {1, "DEFAULT_CHARSET"},   {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},       {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -96,17 +152,22 @@
     {255, "OEM_CHARSET"},
 };
 
+constexpr TIdentAlias kCharsetAliases[] = {{"HANGUL_CHARSET", "HANGEUL_CHARSET"}};
+
+// As with kColorEntries, the map views this array directly.
+constexpr auto kCharsetEntries = WithAliases(kCharsets, kCharsetAliases);
+
 }  // namespace
 
-// The span views kColors, a namespace-scope constexpr array, so the map never outlives its
+// The span views kColorEntries, a namespace-scope constexpr array, so the map never outlives its
 // entries.
 const TIdentMap& ColorIdents() {
-  static const TIdentMap map{kColors};
+  static const TIdentMap map{kColorEntries};
   return map;
 }
 
 const TIdentMap& CharsetIdents() {
-  static const TIdentMap map{kCharsets};
+  static const TIdentMap map{kCharsetEntries};
   return map;
 }
 
